When a combo box of a dialog is opened, its list can come up only as wide as the box itself. In a narrow box, long entries are then cut off, and entries that differ only near their end look the same while the person is choosing. The open list should be wide enough to read its longest entry, as far as the screen allows, without making the box itself wider.

The constructor creates a plain `QComboBox`, so the width of the open list is left entirely to Qt and the style. As I know Qt, a style that opens a menu-like popup widens it to the contents, but a style that opens a plain list keeps to the width of the box, and editable boxes often get that plain list. Dialog resources give boxes fixed and often narrow rectangles, so a long entry is elided exactly where the person has to tell it from its neighbours.

I want the width worked out at the moment the list opens. The obvious alternative is to set a minimum width on the view whenever the entries are copied from the model. That would create the popup of every combo in a dialog, even of those nobody opens, and it would measure with the font and screen of that moment. Overriding `showPopup` in a small local subclass avoids both problems: it measures the current entries on the screen where the box now is. The subclass adds no signals, so it needs no `Q_OBJECT`, and `combo_` can stay a `QComboBox` pointer with its connections unchanged.

The width starts from `sizeHintForColumn(0)`, which asks the delegate and so includes its text margins, plus the frame of the view. If there are more entries than `maxVisibleItems()`, the list scrolls, and without an allowance the scroll bar would cover the end of the longest entry, so its extent is added. The result is capped at the available width of the screen. It becomes the minimum width of the view, not of the combo, so the box keeps its place in the dialog. I also activate the layout of the popup before calling the base `showPopup`, because a hidden window may otherwise pass on the new minimum only once it is shown, after Qt has chosen its position. An empty combo skips the measuring, since it has no entries to measure.

Take a box 120 pixels wide with 12 entries, the longest measuring 400 pixels, no view frame, a scroll bar extent of 14 and the default of 10 visible items. In a plain-list style the list now opens about 120 pixels wide and cuts that entry. With the new width the view asks for 414 pixels. If the same box holds two entries of at most 30 pixels, the minimum is 30, which is below the box, so the list still opens at the width of the box.

A test should open an editable combo with one long entry in a narrow box and check that the view is at least as wide as `sizeHintForColumn(0)` while the width of the combo is unchanged. It should then replace the entries with short ones, reopen the list and check that the minimum width has gone down, because the value is set afresh at every opening with entries. The position of a widened list near the right edge of the screen is best checked by hand, as Qt decides it.

@@ -11,12 +11,48 @@
 #include "host/ui/ComboBox.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QScreen>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 
 namespace cad {
+
+namespace {
+
+// A combo box whose open list is wide enough for its longest entry, as far as the screen allows.
+// The box itself keeps its width. The list is measured each time it opens, with the entries, font
+// and screen of that moment.
+class WideListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (count() > 0)
+            fitList();
+        QComboBox::showPopup();
+    }
+
+private:
+    void fitList()
+    {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // A list that scrolls gives part of its width to the scroll bar.
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        // The popup around the list must know the new width before Qt places it.
+        if (QLayout* popupLayout = view()->parentWidget()->layout())
+            popupLayout->activate();
+    }
+};
+
+} // namespace
 
 std::wstring entryName(const std::vector<std::wstring>& entries, int index)
 {
@@ -33,7 +69,7 @@
 ComboView::ComboView(Control& control, QWidget* parent, Act act, Desktop& desktop)
     : ControlView(control, std::move(act))
 {
-    combo_ = new QComboBox(parent);
+    combo_ = new WideListCombo(parent);
     const bool typed = !static_cast<ComboBox&>(control).isDropList();
     combo_->setEditable(typed);
     // Otherwise Enter would add the typed text as an entry that itemsShown_ lacks.
